When the settings tests fail on the four on/off defaults or on the text of a file read back, the output says only that a condition was true or false. The failure should show which setting was wrong, or which file was read and its contents including line endings, so the cause is clear without a debugger.

After config.Load() on a missing file, the four flags are joined with || inside a single EXPECT_FALSE. If GetStartTimer() alone came back true, googletest would print the whole expression with the actual value true, and I would still not know which of the four getters was responsible. The two content checks have a similar problem: each passes f.readAll().contains(...) straight to EXPECT_TRUE, so the bytes are gone once the check has run, and a failure reports only false where true was expected.

For the flags, one EXPECT_FALSE per getter is enough. The expression text that googletest prints then names the setting, and because EXPECT_FALSE does not stop the test, two wrong defaults are reported as two failures. The combined condition is false exactly when all four values are false, so the requirement itself does not change. In TVantorTimerConfig these members start as false, which is what the separate checks expect as well.

For the files, I keep the bytes in a local QByteArray and stream the file name and the contents after the check. Streaming the raw text would be weaker, because the settings check depends on \r\n. If a save turned the section into [INFO]\nKeep=1, the raw output would look right on a terminal. ::testing::PrintToString on a std::string writes control characters as escapes, so the missing \r can be seen. The last file path contains Japanese characters, which may appear as hex escapes. That is acceptable in a failure message.

The startup entry benefits in the same way. If Exec were written as /opt/my apps/keltra/keltratimer without quotes, the present check would report only false, whereas the new message includes the unquoted line itself. The searched strings stay as they are, and readAll() is still called once per file, which matters because a second call would start at the end of the file and return nothing. The messages are built only on failure, so passing runs print nothing extra. No further test is needed, since these checks already pin the behaviour.

@@ -62,8 +62,10 @@
     // file and leaves the defaults.
     EXPECT_FALSE(QFile::exists(config.GetFileName()));
     config.Load();
-    EXPECT_FALSE(config.GetInTaskTray() || config.GetStartupMinimized() || config.GetStartTimer() ||
-                 config.GetOpenFile());
+    EXPECT_FALSE(config.GetInTaskTray());
+    EXPECT_FALSE(config.GetStartupMinimized());
+    EXPECT_FALSE(config.GetStartTimer());
+    EXPECT_FALSE(config.GetOpenFile());
     EXPECT_EQ(config.GetLastFile(), "");
 
     // Another section of the file survives a save.
@@ -82,7 +84,11 @@
     EXPECT_EQ(back.GetLastFile(), "/home/taro/毎日.KPG");
     QFile f(config.GetFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[INFO]\r\nKeep=1"));
+    const QByteArray written = f.readAll();
+    // PrintToString escapes control characters, so a wrong line ending shows in the message.
+    EXPECT_TRUE(written.contains("[INFO]\r\nKeep=1"))
+        << f.fileName().toStdString() << " holds "
+        << ::testing::PrintToString(written.toStdString());
 }
 
 TEST_F(TimerConfigTest, StartupEntryIsMadeAndRemoved) {
@@ -91,9 +97,12 @@
     ASSERT_TRUE(TVantorTimerConfig::HasStartupEntry());
     QFile f(TVantorTimerConfig::StartupEntryPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
     // The path contains a blank, so it must be quoted or the part after the blank would be taken
     // for an argument.
-    EXPECT_TRUE(f.readAll().contains("Exec=\"/opt/my apps/keltra/keltratimer\"\n"));
+    EXPECT_TRUE(written.contains("Exec=\"/opt/my apps/keltra/keltratimer\"\n"))
+        << f.fileName().toStdString() << " holds "
+        << ::testing::PrintToString(written.toStdString());
     f.close();
     TVantorTimerConfig::SetStartupEntry(false, QString());
     EXPECT_FALSE(TVantorTimerConfig::HasStartupEntry());
